When a unit of work goes wrong, little or nothing records it. A thread can end with a unit still in its keeping, and a rollback can fail, without any sign. A failed "begin immediate" or "commit" does not say how long it ran, and a slow one that succeeds goes unnoticed. When no thread slot can be had, the system's error code is lost. Please make these cases, and a commit refused because its transaction had already ended, visible in the debugger's output together with the thread concerned. Exceptions and results for callers must stay as they are.

A unit of work holds the database's write lock from "begin immediate" until it ends, so when one is forgotten or stuck, other writers wait for it. The present code deals with the bad endings correctly but silently. What I need is a record of the events that explain a lost save or a long pause, without changing what any operation returns or throws.

The quietest case is the thread's way out. EndThreadWorkUnits casts the pointer and deletes the list, and the unit destructors roll back whatever was pending. That protects the data, but a thread that left its unit behind has a bug, and the user's records disappear with no trace. I want one line for each unit still in the list, giving the owner pointer and whether its transaction is still open. The second part matters because SQLite may already have rolled the transaction back, and that is a different fault from forgetting to commit.

The destructor has a similar gap: it ignores the result of sqlite3_exec for "rollback". KXPData::RollbackWork returns 0 whenever the calling thread had a unit, so a rollback that failed looks the same as one that worked. A destructor must not throw, so a trace is the right outlet. I trace only the failure, because a successful rollback is also how a deliberate RollbackWork ends, and a line for each of those would bury the interesting ones.

The two statements where time matters are "begin immediate" and "commit". The first waits for another writer, and the second may wait for readers, up to a busy timeout that defaults to 60000 ms. Today both go straight to execDML, so a failure gives an error name and text but no duration, and a wait that ends in success gives nothing at all. Both need the same treatment, so one helper, RunWaitingStatement, measures the call, traces a failure with its elapsed time and rethrows the same exception. It also traces a success that took 1000 ms or more.

Take a "commit" that waits 2500 ms for a reader and then succeeds. Under the present lines the caller just sees a slow save. Under the new lines, on thread 4242, the output also gets: WorkUnit, thread 4242: "commit" took 2500 ms. A commit that takes 40 ms stays silent, because 40 is below kLongWaitMs. If the commit instead fails with SQLITE_BUSY after 60000 ms, the line reads "commit" failed after 60000 ms, followed by the exception's message, and the caller catches the same exception as today.

A commit on a unit that is no longer live keeps throwing SQLITE_ABORT with its present text. I trace it separately, because that exception is raised before any statement runs and so never reaches the helper. The trace says that the transaction ended before the commit, which tells this case apart from a commit that SQLite itself rejected.

The thread slot has two ways to fail, and KeepThreadWorkUnit turns both into "No thread slot for units of work". FlsAlloc may have no index left, or FlsSetValue may fail on a valid index. I leave the message alone and trace GetLastError where each call fails. The allocation moves into a small function that initialises the static slot, so its failure is traced once per process and not on every lookup. KeepThreadWorkUnit then traces only when the slot is valid, since otherwise GetLastError would no longer belong to the call that failed.

For the outlet I considered sqlite3_log, since SQLite is already in use here. It only reaches anyone if the process has configured a log callback, which I would still have to check, and it has nothing to do with the FLS failures. OutputDebugStringA needs no setup and comes from the Windows API this code already uses. A log file would raise questions of location, size and locking that do not belong in a unit of work.

Trace runs in destructors and in the FLS callback, so it has to be modest. It formats into fixed buffers on the stack, builds no std::string and cuts a text that does not fit its 400 bytes. The line buffer of 480 bytes leaves room for the prefix, the longest thread id and the newline. No line contains the database path or the cipher key. The owner is printed only as a pointer value and never dereferenced, which matters because the data object may already be gone when another thread ends.

Some details need care. The callback still accepts a null list, as deleting null does now, so the loop is guarded. Elapsed time comes from GetTickCount, and the subtraction is done on DWORD values, so the counter wrapping around between the two readings does no harm. In the destructor, sqlite3_errmsg is read directly after the failed rollback, while the connection is still open.

Tests should mainly pin down that behaviour for callers is unchanged. With a second connection holding the write lock and a short busy timeout, constructing a unit must still throw CppSQLite3Exception with the same error code. A commit after the transaction has ended must still report SQLITE_ABORT. A thread that ends with a unit open must still leave none of its rows behind and must free the write lock. The trace lines themselves can be checked by hand in a debugger, because their wording is not something other code should depend on.

@@ -3,12 +3,44 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "sql_functions.h"
 
 namespace {
+
+// A "begin immediate" or "commit" that takes this many milliseconds is traced.
+constexpr DWORD kLongWaitMs = 1000;
+
+// Writes one line to the debugger's output. It runs in destructors and on a
+// thread's way out, so it never throws; a text too long for the buffer is cut.
+void Trace(const char* format, ...) {
+  char text[400] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[480];
+  std::snprintf(line, sizeof(line), "WorkUnit, thread %lu: %s\n", GetCurrentThreadId(), text);
+  OutputDebugStringA(line);
+}
+
+// Runs "begin immediate" or "commit", each of which may wait for other
+// connections' locks. Traces a long wait, and a failure before passing it on.
+void RunWaitingStatement(CppSQLite3DB& db, const char* sql) {
+  const DWORD start = GetTickCount();
+  try {
+    db.execDML(sql);
+  } catch (const CppSQLite3Exception& error) {
+    Trace("\"%s\" failed after %lu ms: %s", sql, GetTickCount() - start, error.errorMessage().c_str());
+    throw;
+  }
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed >= kLongWaitMs) Trace("\"%s\" took %lu ms", sql, elapsed);
+}
 
 // The open units of one thread, at most one per data object.
 struct ThreadWorkUnits {
@@ -21,11 +53,24 @@
 // with a destructor: the system calls it for every thread, CreateThread's
 // included, whereas the 32-bit build's thread_local destructor corrupted the heap
 // when its thread ended.
-void WINAPI EndThreadWorkUnits(void* list) { delete static_cast<ThreadWorkUnits*>(list); }
+void WINAPI EndThreadWorkUnits(void* list) {
+  auto* ending = static_cast<ThreadWorkUnits*>(list);
+  if (ending)
+    for (const auto& entry : ending->units)
+      Trace("the thread ends with the unit of %p still kept, its transaction %s", entry.first,
+            entry.second->isLive() ? "open" : "ended");
+  delete ending;
+}
+
+DWORD AllocateWorkUnitSlot() {
+  const DWORD slot = FlsAlloc(EndThreadWorkUnits);
+  if (slot == FLS_OUT_OF_INDEXES) Trace("FlsAlloc failed, error %lu", GetLastError());
+  return slot;
+}
 
 // FLS_OUT_OF_INDEXES when the process has no slot left: then no unit can begin.
 DWORD WorkUnitSlot() {
-  static const DWORD slot = FlsAlloc(EndThreadWorkUnits);
+  static const DWORD slot = AllocateWorkUnitSlot();
   return slot;
 }
 
@@ -54,20 +99,27 @@
   // read through the unit use Discount2Actual.
   RegisterHanzi2Pinyin(db_);
   RegisterDiscount2Actual(db_);
-  db_.execDML("begin immediate");
+  RunWaitingStatement(db_, "begin immediate");
 }
 
 WorkUnit::~WorkUnit() {
-  if (db_.handle() && !sqlite3_get_autocommit(db_.handle()))
-    sqlite3_exec(db_.handle(), "rollback", nullptr, nullptr, nullptr);
+  if (db_.handle() && !sqlite3_get_autocommit(db_.handle())) {
+    const int code = sqlite3_exec(db_.handle(), "rollback", nullptr, nullptr, nullptr);
+    // Nobody else learns of it: a destructor has no result and must not throw.
+    if (code != SQLITE_OK)
+      Trace("\"rollback\" failed: %s[%d]: %s", SqliteErrorCodeName(code), code, sqlite3_errmsg(db_.handle()));
+  }
   // The connection's destructor closes it and never throws.
 }
 
 bool WorkUnit::isLive() const { return db_.handle() && !sqlite3_get_autocommit(db_.handle()); }
 
 void WorkUnit::commit() {
-  if (!isLive()) throw CppSQLite3Exception(SQLITE_ABORT, "The unit of work was rolled back");
-  db_.execDML("commit");
+  if (!isLive()) {
+    Trace("\"commit\" refused: the transaction had already ended");
+    throw CppSQLite3Exception(SQLITE_ABORT, "The unit of work was rolled back");
+  }
+  RunWaitingStatement(db_, "commit");
 }
 
 WorkUnit* FindThreadWorkUnit(const void* owner) {
@@ -82,8 +134,11 @@
   if (!list) {
     auto made = std::make_unique<ThreadWorkUnits>();
     const DWORD slot = WorkUnitSlot();
-    if (slot == FLS_OUT_OF_INDEXES || !FlsSetValue(slot, made.get()))
+    if (slot == FLS_OUT_OF_INDEXES || !FlsSetValue(slot, made.get())) {
+      // A missing slot was traced when its allocation failed.
+      if (slot != FLS_OUT_OF_INDEXES) Trace("FlsSetValue failed for the unit of %p, error %lu", owner, GetLastError());
       throw CppSQLite3Exception(CPPSQLITE_ERROR, "No thread slot for units of work");
+    }
     list = made.release();
   }
   list->units.emplace_back(owner, std::move(unit));
